AC-3 and E-AC-3 streams are sometimes stored or captured as little-endian 16-bit words, so the sync word arrives as 77 0B. ScanAc3 finds no header in such a stream, and the user gets no sample rate, channel count or bit rate for it. Please have it recognise these streams too, dependent substreams included. A header in the usual byte order must keep precedence. When the span is all there is, an unconfirmed swapped frame should count only if it opens the span. The frame size lookup that the TrueHD scanner uses must keep its present answers.

ScanAc3 walks the span and skips every position where the two bytes are not 0x0B followed by 0x77. ReadFrame and ReadDependent repeat that test on the pointer they receive, and the check at the end of the frame looks for the same two bytes. The whole search is therefore tied to one byte order. The bitstream is organised in 16-bit words, though, and a capture or container that stores them little-endian exchanges the bytes of each pair. The sync word then reads 77 0B.

For such a stream the outcome is NotFound, with a resume offset seven bytes before the end of the span. The headers are intact apart from the exchange, so all the information ScanAc3 needs is there. What is missing is a way to recognise the other sync pattern and to present the header fields in the order the readers expect.

The readers take a pointer and a length and go through BitReader, which consumes bytes from first to last. I could teach every field access about byte order, but that spreads the concern over code that has nothing to do with it. I could also swap the whole span into a new buffer, but that copies far more than a header, and the exchange depends on where the frame starts, because a frame may begin at an odd offset. Copying only the start of each candidate into a small buffer in standard order avoids both problems.

Twelve bytes are enough for that copy. ReadDependent already requires twelve bytes, because the longest header path ends 74 bits after the sync word, and twelve bytes leave 80 bits there. I move that explanation to a constant, kHeaderSpan, which now governs both the minimum length in ReadDependent and the size of the copy. Independent frames still need only eight bytes, and their headers should be shorter than the dependent path, since the chanmap field belongs to dependent substreams.

An odd length needs care in swapped order. If nine bytes are left, the ninth byte has its partner outside the span, so LoadHeader rounds the size down to eight and touches whole pairs only. The eight-byte minimum in ReadFrame is even, so the rounding cannot take an accepted candidate below it. In standard order the bytes are copied as they stand, with no rounding.

The next question is how the two orders share one search. Testing both patterns at each position in a single loop is the shortest form, but it would let a chance 77 0B in the audio data of an ordinary stream win over the real 0B 77 header that comes later. I prefer two searches. ScanInOrder holds the loop for one order, and ScanAc3 runs it in standard order first. Only when that gives NotFound does it run the swapped order, so each Found or NeedMore of the standard search is returned as it is today.

This precedence has a price on the other side. In a swapped stream whose span may still grow, a chance 0B 77 that passes the header checks and declares a size that puts the next sync word beyond the span, or that stands within the last seven bytes, makes the standard search answer NeedMore, and the swapped search does not run in that call. The swapped frame is then found from later data instead. I accept this, because ordinary streams are the common case and their answers should not move.

The alone flag needs a separate decision. Today a frame that reaches the end of the span is taken unconfirmed when alone is set. If I applied that to the swapped order at any position, a lone packet that starts in the middle of an ordinary frame could turn from NotFound into a wrong format because of a few chance bytes. I therefore take an unconfirmed swapped frame only at position 0, which is where a packet carrying one whole frame has it. Further in, the frame must be followed by a swapped sync word.

The first example is a span of 3584 bytes with two swapped frames of 1792 bytes each, the size that 448 kbit/s gives at 48 kHz, and alone false. Assuming no 0B 77 occurs in it by chance, the present loop skips every position and returns NotFound with resume 3577. With the new lines the standard search gives the same, then the swapped search reads the header at 0, computes next as 1792, and finds 77 0B there. The second frame is not a dependent substream, so the result is Found at 0 with the format of the first frame.

The second example is the unwanted case: 1600 bytes from the middle of an ordinary frame, with a chance 77 0B at 500 whose fields pass the header checks and declare 1792 bytes. With alone set, the present result is NotFound with resume 1593, and it stays so, because the candidate is not at position 0. With alone false, the result changes from NotFound to NeedMore at 500. A gathering caller then keeps more bytes than before, but the standard search goes first again on its next call, so a real header among those bytes still wins.

Dependent substreams must follow the same order as the frame before them. The loop that merges them calls ReadDependent and then checks for another sync word, so both places take the order parameter. Without that, a swapped 7.1 programme would be reported with only the channels of its first frame. The merging of locations and bytes works on decoded Frame values, so it needs no change.

Ac3FrameBytes is different. The TrueHD scanner calls it to measure a core frame at a given offset of its own stream, and there the bytes 77 0B can belong to something else, for example the check bits and length that open an access unit. Accepting the swapped pattern would let it return a size where it now returns 0. I keep it on the standard order, and a comment states why.

AudioInfo has no field for byte order, so a caller learns the format but not that the words are swapped. Adding a field would change the interface for every audio scanner, and the purpose here is only to report the format, so I leave it out. The introductory comments do need to change, since they describe one sync word and name ScanAc3 as the function that hands candidates to ReadFrame.

A test should build ordinary frames, exchange each pair of bytes, and check that ScanAc3 reports the same AudioInfo and resume offset for both forms, including a frame with a dependent substream and a frame at an odd offset. It should also pin a lone swapped frame at position 0 as Found, and the same frame behind some leading bytes, with no sync word after it, as NotFound. Finally, an ordinary header placed after a swapped one should still be the one reported, and Ac3FrameBytes should return 0 for a swapped frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // AC-3 (bsid up to 8) and E-AC-3 (bsid 16) sync frames, with the E-AC-3
-// dependent substreams that extend a programme's channels.
+// dependent substreams that extend a programme's channels. The 16-bit words of
+// a stream may be in standard (big-endian) or in swapped byte order.
 #include "bit_reader.h"
 #include "codecs.h"
 
@@ -8,9 +9,10 @@
 namespace {
 
 // Looks for an AC-3 or E-AC-3 sync word in a byte span and reports the format of the programme
-// that starts there. ScanAc3 passes each candidate to ReadFrame, which picks a header reader by
+// that starts there. ScanInOrder passes each candidate to ReadFrame, which picks a header reader by
 // bsid; the Frame it fills gives the size, and so the place where the next sync word is expected.
 // Dependent substreams found from there on are merged into the channel and byte totals.
+// ScanAc3 searches in standard byte order first and in swapped order only when that finds nothing.
 const uint16_t kAc3BitRates[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160,
                                    192, 224, 256, 320, 384, 448, 512, 576, 640};
 const int32_t kSampleRates[3] = {48000, 44100, 32000};
@@ -51,6 +53,42 @@
   uint32_t locations;
   bool dependent;  // an E-AC-3 dependent substream: adds to the frame before it
 };
+
+// Order of the two bytes in each 16-bit word of a stream. Streams stored or captured as
+// little-endian words have the sync word as 77 0B and every later pair exchanged likewise.
+enum class ByteOrder { Standard, Swapped };
+
+// p must have two bytes.
+bool HasSync(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Swapped) return p[0] == 0x77 && p[1] == 0x0B;
+  return p[0] == 0x0B && p[1] == 0x77;
+}
+
+// Twelve bytes hold the longest header read here, that of a dependent substream to the end of
+// chanmap: 74 bits after the sync word, with acmod 0 and both optional 8-bit fields present.
+constexpr size_t kHeaderSpan = 12;
+
+// The first bytes of a frame, always in standard order: the header readers know no other.
+struct Header {
+  uint8_t bytes[kHeaderSpan];
+  size_t size;
+};
+
+Header LoadHeader(const uint8_t* p, size_t left, ByteOrder order) {
+  Header h = {};
+  h.size = left < kHeaderSpan ? left : kHeaderSpan;
+  if (order == ByteOrder::Standard) {
+    for (size_t i = 0; i < h.size; ++i) h.bytes[i] = p[i];
+    return h;
+  }
+  // Whole words only: the partner of an odd last byte is beyond the span.
+  h.size &= ~static_cast<size_t>(1);
+  for (size_t i = 0; i < h.size; i += 2) {
+    h.bytes[i] = p[i + 1];
+    h.bytes[i + 1] = p[i];
+  }
+  return h;
+}
 
 bool ReadAc3(const uint8_t* p, size_t left, Frame* f) {
   BitReader bits(p + 2, left - 2);
@@ -134,45 +172,42 @@
   return true;
 }
 
-bool ReadFrame(const uint8_t* p, size_t left, Frame* f) {
-  if (left < 8 || p[0] != 0x0B || p[1] != 0x77) return false;
+bool ReadFrame(const uint8_t* p, size_t left, ByteOrder order, Frame* f) {
+  if (left < 8 || !HasSync(p, order)) return false;
+  const Header h = LoadHeader(p, left, order);
   // Both layouts keep bsid in the top five bits of byte 5, so it can be read before the layout is
   // known.
-  uint32_t bsid = p[5] >> 3;
-  return bsid <= 8 ? ReadAc3(p, left, f) : ReadEac3(p, left, f, true);
+  uint32_t bsid = h.bytes[5] >> 3;
+  return bsid <= 8 ? ReadAc3(h.bytes, h.size, f) : ReadEac3(h.bytes, h.size, f, true);
 }
 
 // The dependent substream at p, when its header is in the span.
-bool ReadDependent(const uint8_t* p, size_t left, Frame* f) {
-  // Twelve bytes hold the longest path to the end of chanmap: 74 bits after the sync word, with
-  // acmod 0 and both optional 8-bit fields present.
-  if (left < 12 || p[0] != 0x0B || p[1] != 0x77 || (p[5] >> 3) <= 10) return false;
-  return ReadEac3(p, left, f, false) && f->dependent;
-}
-
-}  // namespace
-
-size_t Ac3FrameBytes(const uint8_t* p, size_t left) {
-  Frame f;
-  return ReadFrame(p, left, &f) || ReadDependent(p, left, &f) ? f.bytes : 0;
-}
-
-ScanResult ScanAc3(const uint8_t* data, size_t size, bool alone, AudioInfo* out) {
+bool ReadDependent(const uint8_t* p, size_t left, ByteOrder order, Frame* f) {
+  if (left < kHeaderSpan || !HasSync(p, order)) return false;
+  const Header h = LoadHeader(p, left, order);
+  if ((h.bytes[5] >> 3) <= 10) return false;
+  return ReadEac3(h.bytes, h.size, f, false) && f->dependent;
+}
+
+// The search of ScanAc3 for streams in one byte order.
+ScanResult ScanInOrder(const uint8_t* data, size_t size, bool alone, ByteOrder order, AudioInfo* out) {
   for (size_t pos = 0; pos + 2 <= size; ++pos) {
-    if (data[pos] != 0x0B || data[pos + 1] != 0x77) continue;
+    if (!HasSync(data + pos, order)) continue;
     if (pos + 8 > size) {
       if (alone) break;
       return {Scan::NeedMore, pos};
     }
     Frame f;
-    if (!ReadFrame(data + pos, size - pos, &f)) continue;
+    if (!ReadFrame(data + pos, size - pos, order, &f)) continue;
     size_t next = pos + f.bytes;
     // A pair of sync bytes inside audio data can pass the header checks, so the frame must end at
     // another sync word. With alone set, a frame reaching the end of the span is taken
-    // unconfirmed.
+    // unconfirmed; in swapped order only one that opens the span, since chance bytes of a stream
+    // in standard order could otherwise pass for a header.
     if (next + 2 > size) {
       if (!alone) return {Scan::NeedMore, pos};
-    } else if (data[next] != 0x0B || data[next + 1] != 0x77) {
+      if (order == ByteOrder::Swapped && pos != 0) continue;
+    } else if (!HasSync(data + next, order)) {
       continue;
     }
     // Dependent substreams that follow (7.1 and the like) add their
@@ -181,7 +216,7 @@
     uint64_t bytes = f.bytes;
     bool waiting = false;
     Frame d;
-    while (next + 2 <= size && ReadDependent(data + next, size - next, &d)) {
+    while (next + 2 <= size && ReadDependent(data + next, size - next, order, &d)) {
       if (d.sampleRate != f.sampleRate) break;
       locations |= d.locations;
       bytes += d.bytes;
@@ -192,7 +227,7 @@
         waiting = !alone;
         break;
       }
-      if (data[next] != 0x0B || data[next + 1] != 0x77) break;
+      if (!HasSync(data + next, order)) break;
     }
     if (waiting) return {Scan::NeedMore, pos};
     out->sampleRate = f.sampleRate;
@@ -210,4 +245,22 @@
   return {Scan::NotFound, size > 7 ? size - 7 : 0};
 }
 
+}  // namespace
+
+// Standard order only: the TrueHD scanner measures core frames with this, and in its stream the
+// bytes 77 0B can be the start of something else, such as an access unit.
+size_t Ac3FrameBytes(const uint8_t* p, size_t left) {
+  Frame f;
+  return ReadFrame(p, left, ByteOrder::Standard, &f) || ReadDependent(p, left, ByteOrder::Standard, &f) ? f.bytes
+                                                                                                       : 0;
+}
+
+ScanResult ScanAc3(const uint8_t* data, size_t size, bool alone, AudioInfo* out) {
+  // A header in standard order, even one still incomplete, goes before any in swapped order: a
+  // chance 77 0B in the audio data must not hide it.
+  const ScanResult standard = ScanInOrder(data, size, alone, ByteOrder::Standard, out);
+  if (standard.status != Scan::NotFound) return standard;
+  return ScanInOrder(data, size, alone, ByteOrder::Swapped, out);
+}
+
 }  // namespace torvan
